The code that draws the exported grid repeats itself. The font setup and the arithmetic that places a square are spelled out again for outlines, numbers and letters. The SVG picture is built in a function of its own, while the bitmap beside it is built in the middle of the clipboard call, with the picture's size worked out again. A change to placement or size therefore has to be made in several spots that must agree. Please state each of these once and separate bitmap drawing from clipboard handling. Both pictures and the clipboard formats must stay as they are.

The drawing itself is already shared: PaintGrid takes a painter and the shapes, and both the SVG and the bitmap go through it. What is not shared is the work around it. SvgOf wraps PaintGrid with everything an SVG needs and returns the finished bytes. The bitmap has no such counterpart, so GridToClipboard sizes the image, fills it, sets up the painter, scales it, draws, ends the painting and only then gets to the clipboard.

That makes GridToClipboard do two jobs. Its real job is short: take the shapes for the kind, offer them in two formats and hand the data over. Eleven lines of image work, comments included, sit between the first step and the second, and they read only the shapes and PngScale, nothing of the form. This is a good sign that they belong in a free function beside SvgOf. I call it PngOf, so that the two lines which set the formats become parallel: SvgOf(shapes, creator) for one and PngOf(shapes) for the other.

The size is the second repetition. Both SvgOf and GridToClipboard compute PictureSide(shapes.Side) and then pass that one number twice to build a square, and SvgOf does so for the size and again for the view box. A small PictureSize returning a QSize states once that the picture is square. SvgOf passes it to setSize and to the QRect of the view box, and PngOf multiplies it by PngScale, which QSize supports directly. For a 15-square grid the side is 15 * 30 + 2 = 452 units. Today the image is built from side * PngScale twice, which gives 1808 by 1808 pixels; QSize(452, 452) * 4 gives the same 1808 by 1808.

Inside PaintGrid the repeated part is the position of a square. The outline loop computes SquareEdge(s.X) and SquareEdge(s.Y) into left and top, the number loop computes both again inside a QPoint, and the letter loop does it a third time with the centring expression mixed in. I add SquareCorner, which returns the top-left corner as a QPoint, and write each text position as that corner plus an offset. The offsets then stand alone: NumberInset and NumberBaseline for a number, the centring inset and LetterBaseline for a letter.

Take the square at X 3, Y 2. SquareEdge is 1 + 30 * (i - 1), so its corner is (61, 31). The present outline runs from (61, 31) to (92, 62), because 30 + 1 is added to each coordinate, and the new call passes the same four numbers. A number is drawn at (61 + 2, 31 + 12), which is (63, 43), and SquareCorner(s) + QPoint(NumberInset, NumberBaseline) is the same point.

For a letter that measures 12 units in that square, the present expression gives 61 + (30 - 12) / 2 = 70 across and 31 + 22 = 53 down. In the new lines inset is (30 - 12) / 2 = 9, and (61, 31) + (9, 22) is again (70, 53). The division stays an integer division of the same operands, so a letter with an odd remaining width rounds exactly as before. The measurement still has to happen after the letter font is set on the painter, because TextWidth reads the painter's current font. The setFont call therefore stays ahead of the letter loop.

The font is the third repetition. PaintGrid keeps one QFont variable, sets it up for the numbers and later changes its pixel size for the letters. That works, but the reader has to follow a mutable object across three loops to know what the letters are drawn in. PictureFont takes the pixel size and returns the complete bold font, so each setFont call says everything. The two fonts have the same family, weight and pixel sizes as now, since the pixel size is the only property that the second setup changes.

I considered splitting PaintGrid further into a function per square, per number and per letter. I decide against it, because the loops are short once the arithmetic is gone, and their order is what matters: all outlines first, then the numbers, then the letters after a single font switch. That order is easiest to check when it stands in one function. I also keep the sequence of pen, number font and brush as it is, because an SVG generator probably writes painter state into its output, and a different sequence could change the file without changing the picture.

I also considered one function that opens a painter on any device and calls PaintGrid, to serve both formats. The two cases differ more than that suggests. The bitmap needs antialiasing, a scale and a white fill, while the SVG has a view box, a resolution and titles. Passing these differences as parameters would hide them without saving much, and applying the bitmap's settings to the SVG would risk a different result. Two plain functions that share PaintGrid and PictureSize are clearer.

Two details matter when the bitmap moves. The painter must finish before the image is returned, so PngOf keeps the explicit p.end() and says why, as SvgOf has to do for its buffer. The order of work also shifts slightly: the bitmap is now painted after the QMimeData is created and after the SVG is built, where today it is painted first. Both functions take the shapes by const reference and share no other state, so neither result depends on the order.

No caller has to change. GridToClipboard keeps its signature and still offers image/svg+xml together with the image data; the menu and the benchmark call it that way. GridSvg is used by the tests and the benchmark and still goes through SvgOf with the same title. The overview comment at the top speaks of PaintGrid drawing onto a generator or an image, and I let it name the two functions that supply those, so that a reader finds both at once.

A test should pin down the results, not the helpers, which stay private to this source file. After GridToClipboard, the clipboard image of a 15-square grid should measure 1808 by 1808 pixels and the SVG's view box 452 by 452. For placement, sampling the middle of a black square and of an empty white square in both formats would catch an error in the shared corner. Comparing the SVG bytes for one fixed puzzle before and after the change would be the strictest check, and I expect them to be equal.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid's TGridShapes with QPainter for both vector and bitmap exports and puts the puzzle
  * on the clipboard. GridShapes picks the squares, fills, numbers and letters from the puzzle and a
- * TExportLook; PaintGrid draws them onto an SVG generator or a scaled image, so both clipboard
- * formats show one drawing. Each clipboard call hands the clipboard a new QMimeData, which the
- * clipboard then owns.
+ * TExportLook; PaintGrid draws them, for SvgOf onto an SVG generator and for PngOf onto a scaled
+ * image, so both clipboard formats show one drawing. Each clipboard call hands the clipboard a new
+ * QMimeData, which the clipboard then owns.
  */
 #include "ExportUnit.h"
 
@@ -28,24 +28,40 @@
     return {kind == SolutionPicture, false};
 }
 
+// The bold font of the numbers and letters, its size in picture units.
+QFont PictureFont(int pixelSize) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The whole picture's size in picture units; it is always square.
+QSize PictureSize(const TGridShapes& shapes) {
+    const int side = PictureSide(shapes.Side);
+    return QSize(side, side);
+}
+
+// The top-left corner of a square in picture units.
+QPoint SquareCorner(const TGridSquare& s) {
+    return QPoint(SquareEdge(s.X), SquareEdge(s.Y));
+}
+
 // The squares first, then the texts a font at a time.
 void PaintGrid(QPainter& p, const TGridShapes& shapes) {
     p.setPen(QPen(Qt::black, 1));
-    QFont font("Arial");
-    font.setBold(true);
-    font.setPixelSize(NumberSize);
-    p.setFont(font);
+    p.setFont(PictureFont(NumberSize));
     for (const TGridSquare& s : shapes.Squares) {
         p.setBrush(QColor(s.Fill, s.Fill, s.Fill));
-        const int left = SquareEdge(s.X), top = SquareEdge(s.Y);
-        Rectangle(p, left, top, left + PictureSquare + 1, top + PictureSquare + 1);
+        const QPoint corner = SquareCorner(s);
+        Rectangle(p, corner.x(), corner.y(), corner.x() + PictureSquare + 1,
+                  corner.y() + PictureSquare + 1);
     }
     for (const TGridSquare& s : shapes.Squares)
         if (!s.Number.empty())
-            p.drawText(QPoint(SquareEdge(s.X) + NumberInset, SquareEdge(s.Y) + NumberBaseline),
+            p.drawText(SquareCorner(s) + QPoint(NumberInset, NumberBaseline),
                        QString::fromStdString(s.Number));
-    font.setPixelSize(LetterSize);
-    p.setFont(font);
+    p.setFont(PictureFont(LetterSize));
     for (const TGridSquare& s : shapes.Squares) {
         if (s.Letter.empty()) continue;
         // Letters are held as Windows-1252 bytes and converted for drawing; numbers are drawn as
@@ -53,20 +69,19 @@
         const QString letter = FromWin1252(s.Letter);
         // Centred by measuring the letter in the current font: in a 30-unit square a 12-unit
         // letter starts 9 units in.
-        p.drawText(QPoint(SquareEdge(s.X) + (PictureSquare - TextWidth(p, letter)) / 2,
-                          SquareEdge(s.Y) + LetterBaseline),
-                   letter);
+        const int inset = (PictureSquare - TextWidth(p, letter)) / 2;
+        p.drawText(SquareCorner(s) + QPoint(inset, LetterBaseline), letter);
     }
 }
 
 QByteArray SvgOf(const TGridShapes& shapes, const QString& title) {
-    const int side = PictureSide(shapes.Side);
+    const QSize size = PictureSize(shapes);
     QByteArray svg;
     QBuffer buffer(&svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(side, side));
-    generator.setViewBox(QRect(0, 0, side, side));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     // One unit a CSS pixel, the size programs that paste SVG show it at.
     generator.setResolution(96);
     generator.setTitle(title);
@@ -77,6 +92,21 @@
     // when painting ends.
     p.end();
     return svg;
+}
+
+// The same drawing as a bitmap at PngScale pixels a unit.
+QImage PngOf(const TGridShapes& shapes) {
+    // For example, a side of 452 units gives a 1808-pixel square image at PngScale 4.
+    QImage png(PictureSize(shapes) * PngScale, QImage::Format_RGB32);
+    // A new RGB32 image holds no set pixels, so it is filled white before drawing.
+    png.fill(Qt::white);
+    QPainter p(&png);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(PngScale, PngScale);
+    PaintGrid(p, shapes);
+    // Painting must end before the image is returned.
+    p.end();
+    return png;
 }
 
 } // namespace
@@ -95,21 +125,10 @@
 
 void TExportForm::GridToClipboard(int kind, const QString& creator) {
     const TGridShapes shapes = GridShapes(Procs.Puzzle, PictureLook(kind));
-    // The bitmap is the same drawing at PngScale pixels a unit.
-    const int side = PictureSide(shapes.Side);
-    // For example, a side of 452 units gives a 1808-pixel square image at PngScale 4.
-    QImage png(side * PngScale, side * PngScale, QImage::Format_RGB32);
-    // A new RGB32 image holds no set pixels, so it is filled white before drawing.
-    png.fill(Qt::white);
-    QPainter p(&png);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(PngScale, PngScale);
-    PaintGrid(p, shapes);
-    p.end();
     auto* data = new QMimeData;
     // The SVG and the PNG come from the same shapes, so both formats match.
     data->setData("image/svg+xml", SvgOf(shapes, creator));
-    data->setImageData(png);
+    data->setImageData(PngOf(shapes));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
